Thumb dragging on the scroll bar does not agree with where the thumb is drawn. Pressing the thumb and moving it by zero pixels along the bar can already lower the position. On a bar too short for its buttons and thumb, dragging towards the first button moves the position towards the end. With ranges close to the int32 limits, drags and steps overflow. A drag to the place where the thumb already stands, or on a bar without room to move, should leave the position alone, and wide ranges should work. Part layout and other drags must stay as they are.

The scroll bar converts between range values and pixels in two places. `layout_parts` goes from the position to the rectangles of the five parts, and `drag_to` goes from a pixel back to a position. Each has its own copy of the arithmetic, with its own vertical and horizontal branches, and the two copies do not follow the same rules. The faults in dragging come from that disagreement.

The first fault is drift. `layout_parts` truncates the thumb's start to a whole pixel, and `drag_to` truncates again on the way back. The pair is therefore not a round trip, and a position that falls between pixels comes back lower than it went in. A mouse move that leaves the coordinate along the bar unchanged is enough to trigger it, for instance a slight move across the bar while the thumb is held.

The bar from the present comment shows it: horizontal at 0, 120 long, buttons of 10, a shortest thumb of 20 and a range of 0 to 100. The travel is 80. At position 33 the thumb starts at 36, which is 80 * 0.33 + 10 truncated. Dragging the thumb to 36, where it already is, gives 26 / 80 = 0.325 and so position 32. With a range of 0 to 1000 and position 333 the thumb is also drawn at 36, and the same drag gives 325. The grid uses its row count as the vertical range, so a user could see several rows scroll by without having dragged anything.

The second fault concerns short bars. `layout_parts` passes the leftover track through `non_negative`, but `drag_to` only guards against `l` being exactly 0. If the same bar is 30 long, `l` is -10. Dragging the corner to 0 then gives (0 - 10) / -10 = 1, so a pull towards the first button asks for the far end of the range. Dragging to 12 gives a negative ratio, which is clamped to 0 and sends the position to the minimum. The direction is reversed.

When `l` is exactly 0, the present code picks a ratio of 0 and so always requests the minimum. That avoids the division, but it also throws away the current position as soon as the thumb is dragged. A thumb without travel cannot express a position, so I treat zero and negative room alike and leave the position as it is.

The third fault is overflow. `drag_to` casts the whole offset to `int32_t` before adding the minimum. With a range of -2000000000 to 2000000000, a ratio of 0.875 gives an offset of 3500000000, which does not fit, although the resulting position 1500000000 does. `step_for` has the same weakness: it adds or subtracts in `int32_t` and relies on `apply_position` to pull the target back, but by then the sum may already have overflowed. With that range, a page of 1000000000 and the position at the minimum, a press on `MIN_SPACE` computes -3000000000.

I could patch each of these inside `drag_to`, but the drift fix needs to know where the layout draws the thumb, which would mean a third copy of the formula. I prefer to write the geometry once. A small `BarGeometry` in the anonymous namespace holds the start, the length, the two button lengths and the shortest thumb. It answers three questions: where the thumb starts, what the spans of the parts are, and which position a corner stands for. `layout_parts` and `drag_to` both build it through `bar_geometry`, so they cannot disagree about the travel again.

For the drift, `position_at` returns the current position when the requested corner equals `thumb_start` for the current range. Rounding instead of truncating in `drag_to` would be the obvious alternative, but it does not cure the problem: with 1000 values on 80 pixels, many positions share one pixel and no rounding can tell them apart. It would also change what ordinary drags return. Remembering the position at the press would need new state in the class, and comparing against the drawn start needs none.

One consequence is that a pixel can keep any position that is drawn on it. If a drag to 37 gives 337 of 1000, the thumb is still drawn at 36, and going back to 36 keeps 337 instead of asking for 325. I think that is right, because the thumb is already where the pointer wants it.

Every other drag keeps the present truncating formula, with the same doubles. The corner at 50 on the example bar still gives 0.5 and position 50. The only difference is that the offset goes through `int64_t`, and `moved_by` adds it to the minimum and holds the sum inside int32. `step_for` uses the same helper, so the page press above yields the lowest int32 value, which `apply_position` then raises to -2000000000. Steps that stay inside int32 give the same target as now.

For the layout I keep the order of the floating-point operations, because a different grouping could move a truncated pixel. The thumb starts at travel times fraction, plus start, plus button. The last space is the travel times what remains after the position and page fractions. An empty range still puts the thumb at the first button and lets it fill the track. The thumb still takes whatever lies between the two spaces, and negative lengths are still cut to 0 when a part is placed. The parts are also placed in the same order.

The two orientations collapse into `along_bar`, `across_bar` and `bar_pair`, which remove the repeated `m_vertical` branches. The thickness can then come directly from the bar's own size, so `layout_parts` no longer writes it into `m_min_size` and `m_max_size`. The comment in `load_bar` says that it does, so that comment has to change as well. The branch for a bar of length 0 or less stays as it is, and it now tests the length held by the geometry.

No signature changes. `step_for` and `drag_to` keep their parameters, and the grid goes on setting ranges and pages as before. The grid would notice only that a motionless thumb no longer scrolls it, and that a cramped bar keeps its place.

Tests should pin the round trip: for each position of a bar whose range exceeds its travel, dragging the thumb to its own corner must leave `scroll_position()` unchanged. A bar of length 30 should keep its position when dragged either way, and one whose travel is exactly 0 should do the same. On the wide range, a drag past the far end with a page of 0 should reach 2000000000, and a page press at the minimum should stay there. A drag to 50 on the example bar, in both orientations, guards the results that must not move.

@@ -4,18 +4,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Runs skin-drawn scroll bars and a view that fits content beside them. A pressed part asks its
 // bar to step or drag; these requests, like changes of range and page, end in apply_position,
 // which clamps the values, reports a new position and lays the parts out again. The parts hold no
-// copy of the range, so the bar stays the one place where it is kept. In the view, fit_content
-// stores the content rectangle and place_scroll_bars reads it, so they must be called in that
-// order.
+// copy of the range, so the bar stays the one place where it is kept. BarGeometry holds the
+// arithmetic between range values and pixels for both directions: layout_parts draws by it and
+// drag_to reads positions back by it. In the view, fit_content stores the content rectangle and
+// place_scroll_bars reads it, so they must be called in that order.
 int32_t non_negative(int32_t value)
 {
     return std::max(0, value);
+}
+
+// The value moved by the offset and held at the ends of int32. The bar clamps to its own range
+// afterwards; this only keeps a target past an end from overflowing on the way there.
+int32_t moved_by(int32_t value, int64_t offset)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t(value) + offset, lowest, highest));
+}
+
+// A pair seen from a bar: along its length, across its thickness, and back to x and y.
+int32_t along_bar(SkinPair pair, bool vertical)
+{
+    return vertical ? pair.second : pair.first;
+}
+
+int32_t across_bar(SkinPair pair, bool vertical)
+{
+    return vertical ? pair.first : pair.second;
+}
+
+SkinPair bar_pair(int32_t along, int32_t across, bool vertical)
+{
+    return vertical ? SkinPair { across, along } : SkinPair { along, across };
+}
+
+// The values of a bar as apply_position leaves them.
+struct BarRange {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t page;
+    int32_t position;
+
+    bool is_empty() const { return maximum == minimum; }
+    // A double, because two int32 ends can lie further apart than an int32 holds.
+    double width() const { return double(maximum) - minimum; }
+    // For an empty range the thumb starts at the first button and fills the track, and nothing is
+    // divided by zero.
+    double position_fraction() const
+    {
+        return is_empty() ? 0.0 : (double(position) - minimum) / width();
+    }
+    double page_fraction() const { return is_empty() ? 1.0 : page / width(); }
+};
+
+// The place of one part along the bar. The length is negative where a short bar has no room.
+struct BarSpan {
+    int32_t start;
+    int32_t length;
+};
+
+struct BarSpans {
+    BarSpan min_button;
+    BarSpan min_space;
+    BarSpan thumb;
+    BarSpan max_space;
+    BarSpan max_button;
+};
+
+// The measures of a bar along its length, in pixels.
+struct BarGeometry {
+    int32_t start;
+    int32_t length;
+    int32_t min_button;
+    int32_t max_button;
+    int32_t shortest_thumb;
+
+    // The track left over once the thumb has its shortest length; it is 0 when the bar is too
+    // short for its buttons and thumb.
+    int32_t travel() const { return non_negative(length - min_button - max_button - shortest_thumb); }
+
+    int32_t thumb_start(const BarRange& range) const
+    {
+        return int32_t(std::trunc(travel() * range.position_fraction() + start + min_button));
+    }
+
+    // With a horizontal bar at 0, 120 long, buttons of 10, a shortest thumb of 20, a range of 0 to
+    // 100, position 50 and a page of 25, the travel is 80, the thumb starts at 50 and the last
+    // space is 80 * 0.25 = 20 long. The thumb then ends at 90, which makes it 40 long.
+    BarSpans spans(const BarRange& range) const
+    {
+        const int32_t track = start + min_button;
+        const int32_t thumb = thumb_start(range);
+        const int32_t last_button = start + length - max_button;
+        const double rest = 1 - range.position_fraction() - range.page_fraction();
+        const int32_t last_space = non_negative(int32_t(std::trunc(travel() * rest)));
+        // The thumb takes whatever lies between the two spaces, so truncation leaves no gap
+        // between the parts.
+        const int32_t thumb_end = last_button - last_space;
+        return {
+            { start, min_button },
+            { track, thumb - track },
+            { thumb, thumb_end - thumb },
+            { thumb_end, last_space },
+            { last_button, max_button },
+        };
+    }
+
+    // The position for a thumb whose start is dragged to the corner; it reverses thumb_start. The
+    // fraction is of the whole range, page included, so near the end the result can exceed the
+    // highest position and is left for the bar to clamp. On the bar described at spans, a corner
+    // at 50 gives (50 - 10) / 80 = 0.5 and position 50.
+    int32_t position_at(const BarRange& range, int32_t corner) const
+    {
+        const int32_t room = travel();
+        // A thumb that cannot move says nothing about the position. One that already starts at the
+        // corner keeps its exact position, which truncation to pixels would otherwise lower.
+        if (room == 0 || corner == thumb_start(range))
+            return range.position;
+        const double fraction = std::clamp((double(corner) - min_button - start) / room, 0.0, 1.0);
+        return moved_by(range.minimum, int64_t(std::trunc(range.width() * fraction)));
+    }
+};
+
+BarGeometry bar_geometry(
+    const Control& bar, bool vertical, SkinPair min_size, SkinPair max_size, ControlScrollButton& thumb)
+{
+    const Picture& picture = thumb.looks().styles[ButtonStyles::NORMAL].picture;
+    return {
+        along_bar(bar.position(), vertical),
+        along_bar(bar.size(), vertical),
+        along_bar(min_size, vertical),
+        along_bar(max_size, vertical),
+        along_bar(picture.min_size(), vertical),
+    };
 }
 
 } // namespace
@@ -109,8 +237,8 @@
         m_vertical = int_property(u"Vertical", 0) != 0;
         const int32_t min_length = scaled_int_property(u"MinButtonSize", 0);
         const int32_t max_length = scaled_int_property(u"MaxButtonSize", 0);
-        // Only the length along the bar matters here. layout_parts overwrites the other component
-        // with the bar's thickness.
+        // Only the component along the bar is read. Across it the buttons take the bar's
+        // thickness in layout_parts.
         m_min_size = { min_length, min_length };
         m_max_size = { max_length, max_length };
         reject_count_property(u"Min");
@@ -196,20 +324,21 @@
 
 void ControlScrollBar::step_for(const ControlScrollButton& button)
 {
-    // The targets may pass the ends of the range, since apply_position pulls them back. With a
-    // page of 0 a press on either space moves nothing.
+    // The targets may pass the ends of the range, since apply_position pulls them back. They are
+    // taken in 64 bits because the range may end at the limits of int32. With a page of 0 a press
+    // on either space moves nothing.
     switch (part_of(button)) {
     case MIN_BUTTON:
-        set_position(m_position - m_step);
+        set_position(moved_by(m_position, -int64_t(m_step)));
         break;
     case MAX_BUTTON:
-        set_position(m_position + m_step);
+        set_position(moved_by(m_position, m_step));
         break;
     case MIN_SPACE:
-        set_position(m_position - m_page);
+        set_position(moved_by(m_position, -int64_t(m_page)));
         break;
     case MAX_SPACE:
-        set_position(m_position + m_page);
+        set_position(moved_by(m_position, m_page));
         break;
     case THUMB:
         break;
@@ -220,86 +349,36 @@
 {
     if (part_of(button) != THUMB)
         return;
-    const SkinPair origin = Control::position();
-    const SkinPair extent = size();
-    const Picture& thumb = m_parts[THUMB]->looks().styles[ButtonStyles::NORMAL].picture;
-    double r;
-    if (m_vertical) {
-        const int32_t l = extent.second - m_min_size.second - m_max_size.second - thumb.min_size().second;
-        // The travel is the bar's length less both buttons and the shortest thumb, as for free in
-        // layout_parts. Zero travel gives 0 instead of a division by zero.
-        r = l == 0 ? 0.0 : double(point.second - m_min_size.second - origin.second) / l;
-    } else {
-        const int32_t l = extent.first - m_min_size.first - m_max_size.first - thumb.min_size().first;
-        r = l == 0 ? 0.0 : double(point.first - m_min_size.first - origin.first) / l;
-    }
-    r = std::clamp(r, 0.0, 1.0);
-    // This reverses the formula for thumb_start in layout_parts. The fraction is of the whole
-    // range, page included, so near the end it can exceed the highest position and is clamped. For
-    // a horizontal bar at 0, 120 long, with buttons of 10, a shortest thumb of 20 and a range of 0
-    // to 100, a corner at 50 gives (50 - 10) / 80 = 0.5 and position 50.
-    set_position(m_minimum + int32_t(std::trunc((double(m_maximum) - m_minimum) * r)));
+    const BarGeometry bar = bar_geometry(*this, m_vertical, m_min_size, m_max_size, *m_parts[THUMB]);
+    const BarRange range { m_minimum, m_maximum, m_page, m_position };
+    set_position(bar.position_at(range, along_bar(point, m_vertical)));
 }
 
 void ControlScrollBar::layout_parts()
 {
     if (!m_parts[THUMB])
         return; // during construction
-    const SkinPair origin = Control::position();
-    const SkinPair extent = size();
-    // Across the bar the parts take its thickness.
-    if (m_vertical) {
-        m_min_size.first = extent.first;
-        m_max_size.first = extent.first;
-    } else {
-        m_min_size.second = extent.second;
-        m_max_size.second = extent.second;
-    }
-    const int32_t length = m_vertical ? extent.second : extent.first;
-    if (length <= 0) {
+    const BarGeometry bar = bar_geometry(*this, m_vertical, m_min_size, m_max_size, *m_parts[THUMB]);
+    if (bar.length <= 0) {
         for (auto& part : m_parts)
             part->set_rect({ 0, 0 }, part->size());
         m_parts[MIN_SPACE]->set_rect({ 0, 0 }, { 0, 0 });
         m_parts[MAX_SPACE]->set_rect({ 0, 0 }, { 0, 0 });
         return;
     }
-    const Picture& thumb = m_parts[THUMB]->looks().styles[ButtonStyles::NORMAL].picture;
-    // These values stand for an empty range: the thumb starts at the first button and fills the
-    // track, and nothing is divided by zero.
-    double p = 0.0, q = 1.0;
-    if (m_maximum != m_minimum) {
-        const double range = double(m_maximum) - m_minimum;
-        p = (double(m_position) - m_minimum) / range;
-        q = m_page / range;
-    }
-    // Along the bar: a is the start coordinate, b and d the button lengths, t the thumb's shortest.
-    const int32_t a = m_vertical ? origin.second : origin.first;
-    const int32_t b = m_vertical ? m_min_size.second : m_min_size.first;
-    const int32_t d = m_vertical ? m_max_size.second : m_max_size.first;
-    const int32_t t = m_vertical ? thumb.min_size().second : thumb.min_size().first;
-    // This is the track left over once the thumb has its shortest length; it is 0 when the bar is
-    // too short for its buttons and thumb.
-    const int32_t free = non_negative(length - b - d - t);
-    const int32_t thumb_start = int32_t(std::trunc(free * p + a + b));
-    // With the bar described in drag_to at position 50 and a page of 25, free is 80, the thumb
-    // starts at 50 and this space is 80 * 0.25 = 20 long. The thumb then ends at 90, which makes
-    // it 40 long.
-    const int32_t s = non_negative(int32_t(std::trunc(free * (1 - p - q))));
-    const int32_t max_space_start = a + length - d - s;
-    auto place = [&](Part part, int32_t start, int32_t along) {
-        along = non_negative(along);
-        if (m_vertical)
-            m_parts[part]->set_rect({ origin.first, start }, { extent.first, along });
-        else
-            m_parts[part]->set_rect({ start, origin.second }, { along, extent.second });
+    const BarSpans spans = bar.spans({ m_minimum, m_maximum, m_page, m_position });
+    // Across the bar the parts take its thickness.
+    const int32_t across = across_bar(Control::position(), m_vertical);
+    const int32_t thickness = across_bar(size(), m_vertical);
+    auto place = [&](Part part, BarSpan span) {
+        m_parts[part]->set_rect(bar_pair(span.start, across, m_vertical),
+            bar_pair(non_negative(span.length), thickness, m_vertical));
     };
-    place(MIN_BUTTON, a, b);
-    place(MAX_BUTTON, a + length - d, d);
-    place(MIN_SPACE, a + b, thumb_start - (a + b));
-    // The thumb takes whatever lies between the two spaces, so truncation leaves no gap between
-    // the parts.
-    place(THUMB, thumb_start, max_space_start - thumb_start);
-    place(MAX_SPACE, max_space_start, s);
+    place(MIN_BUTTON, spans.min_button);
+    place(MAX_BUTTON, spans.max_button);
+    place(MIN_SPACE, spans.min_space);
+    place(THUMB, spans.thumb);
+    place(MAX_SPACE, spans.max_space);
     m_thumb_size = m_parts[THUMB]->size();
     invalidate();
 }
